The stored-names test judges an accepted save by the record count alone, so a store that cuts or alters a text still passes, and so does a refused save that changes an existing record. The length rows use only the letter x, so a limit counted in bytes would look the same as one counted in characters.

An accepted text should be found in the saved record exactly as given, and earlier records should stand unchanged whether the save succeeds or is refused. Please also cover accented texts at the limit, identical texts, and long texts that differ only near the end.

The test exists to show that a text in a named field is either refused in the field's words or accepted. For an accepted row, the present code checks that no refusal was expected and that the table's count is `before + 1`. Nothing reads the text back, so "accepted" really means "some record was inserted".

That is a fault in the test's logic, because the limit of 191 characters is there so that a text is never shortened without a word. A store that cut the text to fit would insert one record, throw nothing and pass. The row closest to the limit is the one most likely to meet such a cut, and it is also the row where the count says least.

The refused side has the same weakness. The handler compares the refusal text and checks that the count is still `before`. A save that wrote over the first record and then threw would leave that count alone. The user would see a refusal while an existing name had been changed.

The third gap is in the data. `ofLength` fills every text with `u'x'`, which takes one byte in UTF-8, so 191 characters are also 191 bytes. A limit counted in bytes gives the same answers as a limit counted in characters. That matters in this program, because its default language is Arabic and its letters take more than one byte each.

To compare contents I read the whole table into a map from id to columns, using `QueryBuilder::table(table).get()` and `SqlRow::toMap()`. `changeIn` then walks the earlier records and reports the first one that is gone or has a different value in some column. I compare all columns instead of only the field under test, because a refused save has no business touching any of them. The tables in use here are small, so reading them whole costs little.

For an accepted save, `faultInSaving` first asks `changeIn` about the earlier records, then looks for the exact text among the columns of the new record. I considered adding a column name to each `Field` and reading just that column. It would be stricter, since a text written into the wrong column would then fail. However, it would repeat schema names in a table that so far needs only a table name, and the question here is whether the text survives, so searching the new record is enough.

Take a role name of 191 x's and suppose the store kept only 190 of them. Under the present lines the save returns, the count is `before + 1` and the row passes. Under the new lines no column equals the text, and the row fails with a message saying that no new record holds the 191-character text, but that `name` holds one of 190 characters. I put the length in the message because two runs of x that differ by one letter look alike on a screen.

Now take a limit counted in bytes. A text of 191 x's is 191 bytes and is accepted, and 192 x's are refused, so both present length rows pass. With é as the filler, 191 characters are 382 bytes, so such a store would refuse the new 191-character row, and the test would fail with the store's own message. For the e-mail, 182 filler letters come before the 9 characters of `@shop.com`, which makes 373 bytes, and the result is the same.

I choose é because the existing accent rows already send `café` through every unique field, so the validation of those fields is known to let it through. It is also a single UTF-16 unit, so `QString::size()` agrees with the number of characters. A symbol outside the basic plane would raise a separate question, namely what the stores count as one character, and I do not want to mix that into these rows.

For unique fields the present rows try variants of `cafe` but never the identical text, which is the simplest clash of all. I add it with the short text and again with the full 191 characters. Beside it goes a pair of 191-character texts that differ in one letter, which both engines must accept. If a store or an index compared only a leading part of the text, that second text would be refused as taken. The changed letter sits at index `190 - field.suffix.size()`, which is 190 for a plain field and 181 for the e-mail, so the suffix stays valid.

The last new row saves 191 x's and then offers 192. The expected refusal is the length message on both engines. A store that cut the text before comparing it would find a clash and report the name as taken, or else would store a copy. The two texts are not equal, so the order in which a store checks length and uniqueness does not change the expected result.

The first record now goes through the same read-back before the second save is tried. Without that, a row about a clash could rest on a first text that was never stored as given. This step stays outside the `try` block, so a failure there cannot be taken for the expected refusal. The snapshot named `earlier` is taken after that first save, next to `before`, so it includes the record a refusal must leave alone.

The expectation that accepted texts are kept exactly is safe for the texts used here. None of the accepted ones ends in a blank, so trimming does not alter them. Where `CAFE` is accepted, the field does not fold case on that engine, so the store probably has no reason to rewrite the letters. For the coupon code every accepted text is already in lower case, so lower-casing on the way in would not show either.

All present checks stay, including both counts, since they state plainly how many records an outcome leaves. The new comparisons run after them, so a wrong count is still reported first as a count. The comments that give the number of rows per field and describe what makes a row pass have to follow. When this runs, I would look at each field on both engines, because the expected results differ between them for letter case and accents, while the new rows expect the same result on both.

@@ -4,7 +4,9 @@
  * a database table and the expected folding; the data function turns each field into test rows,
  * and the test function runs one row against a new fixture. Expected results are held for both
  * engines, and the one in use picks its own at run time. A row passes only when the outcome, the
- * record count and any refusal text all agree.
+ * record count, the records themselves and any refusal text all agree: an accepted text must be
+ * found in the new record exactly as it was given, and a save, accepted or refused, must leave the
+ * earlier records as they were.
  */
 #include "support/ShellFixture.h"
 
@@ -19,6 +21,7 @@
 #include "app/rules/FailureText.h"
 #include "app/shell/BranchStore.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <functional>
@@ -121,6 +124,67 @@
     };
 }
 
+// The records of one table by id, each as its columns and their values.
+using Records = QMap<qint64, QVariantMap>;
+
+Records recordsOf(const QString &table)
+{
+    Records records;
+    const SqlRows rows = QueryBuilder::table(table).get();
+    for (const SqlRow &row : rows)
+        records.insert(row.toInt("id"), row.toMap());
+    return records;
+}
+
+// A text as a failed row shows it, with its length: long texts that differ by one letter look
+// alike.
+QString told(const QString &text)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(text, QString::number(text.size()));
+}
+
+// The first difference a save made to the records of `before`; empty when they all stand in
+// `after` as they were. Records that are only in `after` are not looked at.
+QString changeIn(const Records &before, const Records &after)
+{
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        const QString id = QString::number(record.key());
+        const auto kept = after.constFind(record.key());
+        if (kept == after.cend())
+            return QStringLiteral("record %1 is gone").arg(id);
+        for (auto column = record->cbegin(); column != record->cend(); ++column) {
+            const QVariant now = kept->value(column.key());
+            if (now != column.value())
+                return QStringLiteral("%1 of record %2 was %3 and is now %4")
+                    .arg(column.key(), id, told(column->toString()), told(now.toString()));
+        }
+    }
+    return {};
+}
+
+// What is wrong after an accepted save of `text`; empty when the earlier records are unchanged and
+// a column of the new one holds the text exactly as it was given.
+QString faultInSaving(const Records &before, const Records &after, const QString &text)
+{
+    const QString change = changeIn(before, after);
+    if (!change.isEmpty())
+        return change;
+    QString seen;
+    for (auto record = after.cbegin(); record != after.cend(); ++record) {
+        if (before.contains(record.key()))
+            continue;
+        for (auto column = record->cbegin(); column != record->cend(); ++column) {
+            const QString kept = column->toString();
+            if (kept == text)
+                return {};
+            // A column that begins like the text most likely holds what the store made of it.
+            if (kept.startsWith(text.front(), Qt::CaseInsensitive))
+                seen += QStringLiteral(", but %1 holds %2").arg(column.key(), told(kept));
+        }
+    }
+    return QStringLiteral("no new record holds %1%2").arg(told(text), seen);
+}
+
 } // namespace
 
 // Lets the std::function be a test data column; the macro has to stand at global scope, outside
@@ -152,11 +216,18 @@
             };
             // The suffix counts towards the length: for the e-mail, 191 characters are 182 of x
             // followed by the 9 of "@shop.com".
-            const auto ofLength = [&](int length) { return QString(length - field.suffix.size(), u'x') + field.suffix; };
+            const auto ofLength = [&](int length, QChar filler = u'x') {
+                return QString(length - field.suffix.size(), filler) + field.suffix;
+            };
             const QString tooLong = t("validate.max.string", {{"field", field.title}, {"max", 191}});
             row("191 characters", {}, ofLength(191), false, false, {});
             row("192 characters", {}, ofLength(192), true, true, tooLong);
-            // Fields that need not be unique get the two length rows only; unique ones get six.
+            // An accented letter takes two bytes in UTF-8, so these rows tell a limit in characters
+            // from one in bytes.
+            const QChar accented = u'\u00e9';
+            row("191 accented characters", {}, ofLength(191, accented), false, false, {});
+            row("192 accented characters", {}, ofLength(192, accented), true, true, tooLong);
+            // Fields that need not be unique get the four length rows only; unique ones get twelve.
             if (!field.unique)
                 continue;
             const QString taken = t("validate.unique", {{"field", field.title}});
@@ -167,6 +238,16 @@
             row("accent", cafe, QString::fromUtf8("café") + field.suffix, false, field.accentOnServer, taken);
             row("trailing blank", cafe, cafe + QLatin1Char(' '), true, true, taken);
             row("another text", cafe, QStringLiteral("tea") + field.suffix, false, false, {});
+            row("same text", cafe, cafe, true, true, taken);
+            // Long texts are compared over their whole length: one that differs only in the last
+            // letter before the suffix is another text, and one that is too long is told so, not
+            // cut down to the text already saved.
+            const QString longest = ofLength(191);
+            QString neighbour = longest;
+            neighbour[190 - field.suffix.size()] = u'y';
+            row("same 191 characters", longest, longest, true, true, taken);
+            row("191 characters, last letter different", longest, neighbour, false, false, {});
+            row("192 characters after 191", longest, ofLength(192), true, true, tooLong);
         }
     }
 
@@ -184,21 +265,31 @@
         Shop shop{*fixture.session, ShellFixture::addRole("Clerks", {})};
         // Saved outside the try block, so a failure here can't pass for the expected refusal; 1
         // and 2 keep the other unique fields apart.
-        if (!first.isEmpty())
+        if (!first.isEmpty()) {
+            const Records seeded = recordsOf(table);
             save(shop, first, 1);
+            // A clash proves something only when the first text was stored as it was given.
+            QCOMPARE(faultInSaving(seeded, recordsOf(table), first), QString());
+        }
         // Counted after the first record is in, so an accepted save adds exactly one and a refused
         // one must add nothing.
         const qint64 before = QueryBuilder::table(table).count();
+        // Read at the same point, so the first record is among those that must not change.
+        const Records earlier = recordsOf(table);
         const bool refused = isMysql() ? refusedOnServer : refusedOnSqlite;
         try {
             save(shop, second, 2);
             QVERIFY2(!refused, "accepted");
             QCOMPARE(QueryBuilder::table(table).count(), before + 1);
+            // The count alone would pass a store that cuts or alters the text.
+            QCOMPARE(faultInSaving(earlier, recordsOf(table), second), QString());
         } catch (const AppError &error) {
             // A refusal on a row that should be accepted fails here and shows the store's message.
             QVERIFY2(refused, qPrintable(error.message()));
             QCOMPARE(FailureText::forUser(error), refusal);
             QCOMPARE(QueryBuilder::table(table).count(), before);
+            // Nor may a refused save write over a record that was there before.
+            QCOMPARE(changeIn(earlier, recordsOf(table)), QString());
         } catch (const std::exception &error) {
             // Any other exception fails the row even where a refusal is expected, because the user
             // would then meet the engine's words instead of the field's.
